Picking a line in a list and scrolling a list reach the client without `platform::Guard`, although the wiring promises that protection for what the views report. If either call ends the program, `ProgramEnded` escapes into the view's own event handling instead of stopping at the wiring.

Both list events should stop there, as the key events of a text box already do. Those key events repeat the same guard-and-return-the-result logic twice; that rule should be stated once and cover the list events too. The arguments passed on and the answers the view gets for text box keys must stay as they are.

`App::End` and `App::Fail` end the program by throwing `ProgramEnded`, and `platform::Guard` is the place where that exception is meant to stop. The wiring is the boundary between the views and the client, so each callback there needs the guard. `events.selectLine` and `events.scrollList` do not have it: their lambdas call `client.SelectLine` and `client.ScrollList` directly. The comment at the top of the file even concedes this by saying that most calls are wrapped.

What happens without the guard depends on the caller. These callbacks run from the view's mouse and wheel handling, so an escaping `ProgramEnded` would unwind through Qt's event dispatch. Qt does not support exceptions passing through its event handlers, so the likely outcome is an abrupt termination instead of an orderly end with the intended exit code. Whether `SelectLine` or `ScrollList` can end the program today still has to be checked in the client. The boundary should not depend on that answer, because a handler behind either method can gain such a path later without anyone looking at the wiring.

The smallest fix is to add a `platform::Guard` call to the two lambdas. That would close the gap, but it would leave the guard as something each author has to remember for every callback. The two box-key lambdas show the other cost of writing it by hand: each declares `used`, assigns it inside the guard and returns it, and each carries a comment explaining the same rule. I prefer a small template, `Forward`, which takes the client and a pointer to one of its methods and returns the guarded callback. A callback built that way cannot miss the guard.

`Forward` deduces the method's result and parameter types, so one template serves both shapes. For a `void` method it makes the guarded call. Otherwise it starts from `Result{}`, assigns the method's result inside the guard and returns it. For `bool`, `Result{}` is `false`, which is exactly the value `used` starts with now. The branch has to be `if constexpr`, because a variable of type `void` cannot be declared, and that brings in `<type_traits>` for `std::is_void_v`.

Two example inputs show the difference. Suppose the view reports line 3 of a list with control index 0, and `SelectLine` throws `ProgramEnded`. At present the exception leaves `events.selectLine`; with `Forward` it is caught and the callback returns normally. If `SelectLine` does not throw, it receives index 0 and line 3 either way. Now take Enter, key code 13, in a text box. When `BoxKeyDown` returns true, the view gets true before and after the change. When it throws, the view gets false in both cases.

Lifetime and argument passing need some care. The returned lambda captures `client` by reference, as the present lambdas do, so the client must still outlive the callbacks. The method pointer is captured by value, because it is a parameter of `Forward` and would dangle otherwise. The parameters keep the types the method declares, so `const QString&` stays a reference and no string is copied. The default index of -1 on some client methods plays no part, since the callbacks always pass every argument.

I use `Forward` for the two list events, where the guard is missing, and for the two box-key events, where the result handling is duplicated. The other callbacks forward plain calls that are already guarded, so converting them would change no behaviour and only make this harder to review. With the list events covered, the comment at the top can say that every call is wrapped.

A test should connect a `ViewEvents` to a client, bring the client to a state where a list handler ends the program, if one exists, and check that calling `events.selectLine` or `events.scrollList` does not throw. It should also check that the line number arrives unchanged in normal use. For the text box, it should pin down that a key the client uses up yields true, and that one it leaves yields false. The existing keyboard tests go through `ConnectViews`, so they already exercise the new path for keys.

@@ -1,14 +1,36 @@
 /*
  * Fills each ViewEvents callback with a lambda that forwards the view's arguments to the matching
- * Client method. Most calls are wrapped in platform::Guard. The two box-key handlers hand the
+ * Client method. Every call is wrapped in platform::Guard. The two box-key handlers hand the
  * client's result back to the view. Every lambda holds client by reference, so client must outlive
  * any use of these callbacks.
  */
 #include "app/ViewWiring.h"
 
+#include <type_traits>
+
 #include "platform/App.h"
 
 namespace kestra::app {
+
+namespace {
+
+// Builds a callback that passes its arguments to a Client method under platform::Guard. The
+// method's result, if it has one, goes back to the view; when the method ends the program
+// instead, the view receives Result{} (false for a bool).
+template <typename Result, typename... Args>
+auto Forward(client::Client& client, Result (client::Client::*method)(Args...)) {
+    return [&client, method](Args... args) -> Result {
+        if constexpr (std::is_void_v<Result>) {
+            platform::Guard([&] { (client.*method)(args...); });
+        } else {
+            Result result{};
+            platform::Guard([&] { result = (client.*method)(args...); });
+            return result;
+        }
+    };
+}
+
+}  // namespace
 
 void ConnectViews(ui::qt::ViewEvents& events, client::Client& client) {
     // A resize or state change of the main window goes to MainFormResized.
@@ -19,34 +41,19 @@
     events.click = [&client](const QString& window, const QString& control, int index) {
         platform::Guard([&] { client.Click(window, control, index); });
     };
-    events.selectLine = [&client](const QString& window, const QString& control, int index,
-                                  int line) { client.SelectLine(window, control, index, line); };
-    events.scrollList = [&client](const QString& window, const QString& control, int index,
-                                  int topLine) {
-        client.ScrollList(window, control, index, topLine);
-    };
+    // The list events also carry a line: the one picked, or the one that now shows first.
+    events.selectLine = Forward(client, &client::Client::SelectLine);
+    events.scrollList = Forward(client, &client::Client::ScrollList);
     events.doubleClick = [&client](const QString& window, const QString& control, int index) {
         platform::Guard([&] { client.DoubleClick(window, control, index); });
     };
     events.keyDown = [&client](const QString& window, int key) {
         platform::Guard([&] { client.KeyDown(window, key); });
     };
-    events.boxKeyDown = [&client](const QString& window, const QString& control, int index, int key,
-                                  int caret) {
-        // used stays false unless BoxKeyDown runs and returns true. The view receives this value.
-        bool used = false;
-        platform::Guard([&] { used = client.BoxKeyDown(window, control, index, key, caret); });
-        return used;
-    };
-    events.boxKeyPress = [&client](const QString& window, const QString& control, int index,
-                                   int character, int caret) {
-        // This follows the same rule as boxKeyDown: false unless BoxKeyPress runs and says the
-        // character was used.
-        bool used = false;
-        platform::Guard(
-            [&] { used = client.BoxKeyPress(window, control, index, character, caret); });
-        return used;
-    };
+    // Both tell the view whether the key was used up: false unless the client runs to its end
+    // and returns true.
+    events.boxKeyDown = Forward(client, &client::Client::BoxKeyDown);
+    events.boxKeyPress = Forward(client, &client::Client::BoxKeyPress);
     // The edited text and caret position are passed to the client as the view reports them.
     events.boxEdited = [&client](const QString& window, const QString& control, int index,
                                  const QString& text, int caret) {
